The test helpers that read the options of an editor and build the expected flipped options rely on value position. Seven of the eight options are booleans, so a reordered field or a misplaced value still compiles and gives an option the wrong value. Make it evident at both spots which option each value belongs to, with the same results as today, so the comparisons stay trustworthy.

EditorOptions is an aggregate with seven bool fields and one int, tabWidth, in the fifth position. OptionsOf and Flipped both return it from a plain braced list, so each value finds its field only by counting. The int in the middle gives almost no protection, because any two bool values can trade places and the list still compiles. The comment in the struct admits this: it warns that moving a field without changing both functions would silently swap values. A rule that the language can express should not depend on a reader noticing a comment.

Take a fresh CodeEditor, where TrimTrailingSpaces() is true and ShowSpecialCharacters() is false, and suppose someone swaps those two fields in the struct. Under the present lines OptionsOf still puts the trim value third, so the snapshot holds showSpecialCharacters true and trimTrailingSpaces false, the reverse of the editor. Flipped makes this worse, because it reads options.trimTrailingSpaces by name but writes the result by position: the third value is !false, so showSpecialCharacters becomes true again and trimTrailingSpaces false again. The expected result then equals the snapshot in those two fields instead of inverting it, and a failing comparison would point at the dialog although the helper is wrong. If the two swapped options start with equal values, as smart tabs and special characters do (both false), the comparison would not even show the mix-up.

I use designated initializers in both functions. The struct already has a defaulted operator==, which is C++20, so the file needs no newer language version and no new include. After the same field swap, .trimTrailingSpaces still receives editor.TrimTrailingSpaces(), so the snapshot has true there and false in showSpecialCharacters, and Flipped gives false and true. C++20 also requires designators to follow declaration order, so a compiler either rejects the stale order or, where it accepts it as an extension, still stores each value under its name. Assigning the fields one by one to a local variable would name them too, but it would start from an uninitialized or copied object and lose the single return expression. In Flipped, inverting the by-value parameter in place would repeat each name on both sides in much the same way, without any check on order.

With the struct as it stands, nothing changes in the results. For the fresh editor above, Flipped(before, 8) gives trimTrailingSpaces false, showSpecialCharacters true, smartTabs true and tabWidth 8 under both forms. The getters are const, and a braced list evaluates its elements from left to right in either form, so keeping the present order keeps the calls in the same sequence. One limit remains: a field left out of a designated list is value-initialized, so a future ninth option still has to be added to both functions by hand. That is equally true of a positional list that ends early.

The comment on field order has to change with this, since its warning about a silent swap no longer holds. It should say that both functions name the fields and that their designators must follow the declaration order. I see no need for a new test case, because these helpers only serve the existing comparisons, which keep checking all eight options. What those comparisons should go on pinning down is that OK inverts every flag and sets the typed width, and they do so with the same values as before.

@@ -21,8 +21,8 @@
 
 // The eight options of an editor, in the dialog's order.
 struct EditorOptions {
-    // The field order is also the positional order used by OptionsOf and Flipped; moving a field
-    // here without changing both would silently swap values between options.
+    // OptionsOf and Flipped name every field they set, so no value can slip into another option of
+    // the same type. Their designators have to follow the order of the fields here.
     bool autoIndent, wordWrap, trimTrailingSpaces, showSpecialCharacters;
     int tabWidth;
     bool smartTabs, tabIndent, tabsToSpaces;
@@ -31,8 +31,16 @@
 };
 
 EditorOptions OptionsOf(const CodeEditor& editor) {
-    return {editor.AutoIndent(), editor.WordWrap(), editor.TrimTrailingSpaces(), editor.ShowSpecialCharacters(),
-            editor.TabWidth(), editor.SmartTabs(), editor.TabIndent(), editor.TabsToSpaces()};
+    return {
+        .autoIndent = editor.AutoIndent(),
+        .wordWrap = editor.WordWrap(),
+        .trimTrailingSpaces = editor.TrimTrailingSpaces(),
+        .showSpecialCharacters = editor.ShowSpecialCharacters(),
+        .tabWidth = editor.TabWidth(),
+        .smartTabs = editor.SmartTabs(),
+        .tabIndent = editor.TabIndent(),
+        .tabsToSpaces = editor.TabsToSpaces(),
+    };
 }
 
 // Only the seven check boxes are listed; the tab width, the eighth option, is a line edit. The
@@ -62,8 +70,16 @@
 // Builds the result expected after AnswerFlippingEverything: every flag inverted and the tab width
 // set to the typed number.
 EditorOptions Flipped(EditorOptions options, int tabWidth) {
-    return {!options.autoIndent, !options.wordWrap, !options.trimTrailingSpaces, !options.showSpecialCharacters,
-            tabWidth, !options.smartTabs, !options.tabIndent, !options.tabsToSpaces};
+    return {
+        .autoIndent = !options.autoIndent,
+        .wordWrap = !options.wordWrap,
+        .trimTrailingSpaces = !options.trimTrailingSpaces,
+        .showSpecialCharacters = !options.showSpecialCharacters,
+        .tabWidth = tabWidth,
+        .smartTabs = !options.smartTabs,
+        .tabIndent = !options.tabIndent,
+        .tabsToSpaces = !options.tabsToSpaces,
+    };
 }
 
 }  // namespace
